The tag parser tests barely check the records parsed from listing lines that end with the type of the peeled object. For the listing with a tag of a tag, only the first record's target SHA is compared, so a wrong name, message, tagger or date there would go unnoticed. Please have that test compare every parsed record in full, including an annotated tag with no message or tagger. Parser behaviour must stay as it is.

The test for tags of tags feeds the parser lines that mostly carry an eighth field, the type of the object the tag peels to. Its only statement about `TagParser::parse` is that `value(0).targetSHA` equals `tagobj1`. The remaining checks are about `nestedTargets` and `peelArguments`, which return strings rather than records. So the message, tagger and date of the first record are unchecked, and so is every record after it.

The gap matters because that last field sits directly after the tagger date, where a field-splitting mistake would do damage. Take the `v1` line, which has target `commit1`, subject `One`, tagger `Tess`, date 1709283600 and peeled type `commit`. If the parser lost the date or put the type in its place, the present check would still pass, since it only looks at the first record's target. With a whole-list comparison, `v1` has to come out as annotated, pointing at `commit1`, with message `One`, tagger `Tess` and the date 2024-03-01T09:00:00Z, so either mistake fails the test.

Writing those expectations as raw `TagInfo` initialisers would be long, because each one repeats the name for `id` and `name` and spells out three optionals. The file already has `lightweight` for tags without details, so I want a matching `annotated` builder. One form takes just a name and a target, and starts from `lightweight` with `isAnnotated` set. A second form adds the message, tagger and date. I prefer two overloads to nullable default arguments: `QString::fromUtf8` on a null pointer gives a null string, and wrapping that in an optional gives a filled optional, not an absent value.

The first test has two annotated expectations written out by hand, `v2.0` with all details and `v1.0-é` with none. Both fit the new builders exactly, so I move them over and the two tests then describe annotated tags the same way. The expected values stay equal: the same names, the same targets `commit2` and `commit0`, and either the same three details or three `std::nullopt`. The SHA goes through `fromLatin1` instead of `QStringLiteral`, which makes no difference for this ASCII text.

One edge case deserves its own line in the second listing: an annotated tag whose subject, tagger and date are empty but whose peeled type is present. For `bare`, three empty fields stand between `commit2` and `commit`. A splitter that skipped empty parts would shift `commit` into the message position. The expected record is annotated, targets `commit2` and has no details. Its peeled type is `commit`, so the `nestedTargets` expectation of just `tagobj1` still holds.

The full list takes the place of the single-field check without weakening it, since its first record still requires `tagobj1` as the target. It also fixes the number and order of records, keeps `blob` pointing at `blob1`, and covers `light`, which has no eighth field, next to lines that do. `plain` must stay lightweight even though its subject field says `Subject`. I expect the parser to satisfy all of this already, because the first test demands the same treatment of the seven-field lines, but the suite still has to be run to confirm it.

@@ -13,6 +13,23 @@
                     std::nullopt, std::nullopt, std::nullopt};
 }
 
+// An annotated tag without a message, tagger or date.
+TagInfo annotated(const char* name, const char* target)
+{
+    TagInfo tag = lightweight(name, target);
+    tag.isAnnotated = true;
+    return tag;
+}
+
+TagInfo annotated(const char* name, const char* target, const char* message, const char* tagger, const char* date)
+{
+    TagInfo tag = annotated(name, target);
+    tag.message = QString::fromUtf8(message);
+    tag.taggerName = QString::fromUtf8(tagger);
+    tag.taggerDate = utc(date);
+    return tag;
+}
+
 TEST(TagParser, AnnotatedTagsPeelLightweightTagsDoNot)
 {
     const QByteArray output = gitBytes(
@@ -25,11 +42,9 @@
         "<NUL>sha<NUL>commit<NUL><NUL><NUL><NUL>\n");
 
     const QList<TagInfo> expected {
-        {QStringLiteral("v2.0"), QStringLiteral("v2.0"), QStringLiteral("commit2"), true,
-         QStringLiteral("Release 2.0"), QStringLiteral("Tess Tagger"), utc("2024-03-01T09:00:00Z")},
+        annotated("v2.0", "commit2", "Release 2.0", "Tess Tagger", "2024-03-01T09:00:00Z"),
         lightweight("v1.9", "commit1"),
-        {QString::fromUtf8("v1.0-\xc3\xa9"), QString::fromUtf8("v1.0-\xc3\xa9"), QStringLiteral("commit0"), true,
-         std::nullopt, std::nullopt, std::nullopt},
+        annotated("v1.0-\xc3\xa9", "commit0"),
         lightweight("tree-tag", "tree1"),
     };
     EXPECT_EQ(TagParser::parse(output), expected);
@@ -44,8 +59,19 @@
         "refs/tags/v1<NUL>tagobj1<NUL>tag<NUL>commit1<NUL>One<NUL>Tess<NUL>1709283600<NUL>commit\n"
         "refs/tags/blob<NUL>tagobj2<NUL>tag<NUL>blob1<NUL>Blob<NUL>Tess<NUL>1709283600<NUL>blob\n"
         "refs/tags/light<NUL>tagobj1<NUL>tag<NUL>commit1<NUL>One<NUL>Tess<NUL>1709283600\n"
+        "refs/tags/bare<NUL>tagobj4<NUL>tag<NUL>commit2<NUL><NUL><NUL><NUL>commit\n"
         "refs/tags/plain<NUL>commit1<NUL>commit<NUL><NUL>Subject<NUL><NUL><NUL>\n");
-    EXPECT_EQ(TagParser::parse(output).value(0).targetSHA, QStringLiteral("tagobj1"));
+
+    // The peeled object's type, last on the line, does not show in the records.
+    const QList<TagInfo> expected {
+        annotated("again", "tagobj1", "Again", "Tess", "2024-03-01T09:00:00Z"),
+        annotated("v1", "commit1", "One", "Tess", "2024-03-01T09:00:00Z"),
+        annotated("blob", "blob1", "Blob", "Tess", "2024-03-01T09:00:00Z"),
+        annotated("light", "commit1", "One", "Tess", "2024-03-01T09:00:00Z"),
+        annotated("bare", "commit2"),
+        lightweight("plain", "commit1"),
+    };
+    EXPECT_EQ(TagParser::parse(output), expected);
     EXPECT_EQ(TagParser::nestedTargets(output), QStringList{QStringLiteral("tagobj1")});
     EXPECT_EQ(TagParser::peelArguments({QStringLiteral("tagobj1"), QStringLiteral("tagobj9")}),
               (QStringList{QStringLiteral("rev-parse"), QStringLiteral("tagobj1^{}"), QStringLiteral("tagobj9^{}")}));
